Finish the dark look of menus. Our style fills a menu row's background, then leaves the rest of it to Qt's generic base style. A disabled entry gets the same text colour as an enabled one, and separators keep Fusion's look.

Disabled entries should look muted. Captions, icons, right-aligned shortcuts, submenu arrows, separators and section titles should all follow our colours. Checked entries should show a tick, or a dot in an exclusive group, and unchecked ones no mark. Rows should be wide enough for these parts and mirror in right-to-left layouts.

The menu branch of `drawControl` does only half of its job. It fills the row with `ColourPanel` or `ColourHighlight`, copies the option, clears `State_Selected`, recolours a few palette roles, and hands the copy to `QCommonStyle::drawControl`. That call skips Fusion, so whatever appears on top of the background depends on what the generic base class does with `CE_MenuItem`.

As far as I remember, `QCommonStyle` sizes menu items but has no drawing case for `CE_MenuItem`, which would leave rows without a caption. That has to be checked against the Qt version in use, and I do not want the result to depend on it. Even if the base class does draw something, it is not drawing that this style controls.

The colour problem is certain from the code alone. `plain.palette.setColor(QPalette::Text, ...)` names no colour group, so it fills every group, including `Disabled`. The muted disabled colour that `DarkPalette` sets up is therefore overwritten in the copy. The same happens to `WindowText` and `ButtonText`, which are copied from `Text`.

Take a disabled Paste entry that the pointer is over. `selected` is false because `State_Enabled` is missing, so the row gets the panel background, and its text colour becomes `ColourText`, which is #D2D2D2. An enabled entry without the pointer gets exactly the same two colours. With the new code the disabled entry is written in #6E6E6E, while the enabled one stays at #D2D2D2.

Separators have the opposite problem. The first condition sends them to `QProxyStyle`, so Fusion picks their line and title colours while the entries around them use ours. I take that exception out of the condition, so that the same function paints every menu row.

The obvious smaller fix is to send the recoloured copy to Fusion instead of `QCommonStyle`, with the disabled colour put right. I decide against it because Fusion derives its highlight, check boxes and separator lines from the palette in its own way, so the result would still be a mixture. The class already paints scroll bars and menu frames directly, and painting the row fits that approach. The price is that this style now has to know the layout of a row.

That layout should exist only once. I put the margins and column widths in constants next to the class, and `MenuTextStart` works out where the caption begins. The check column is there only when `menuHasCheckableItems` is set, and the icon column only when `maxIconWidth` is above zero. Both values describe the whole menu rather than one entry, so captions line up from row to row.

Painting my own columns means the size has to agree with them, so I also override `sizeFromContents` for `CT_MenuItem`. It asks Fusion first and then widens the result to what the columns need, using `expandedTo` with a height of 0. Fusion's height therefore stays, and no row gets narrower than Fusion makes it.

As an example, take a caption 80 pixels wide with a shortcut, in a menu that has checkable entries but no icons. The caption starts at 6 + 12 + 6 = 24, the trailing space is 18 and the shortcut gap is 18, so the row asks for at least 140 pixels. The width of the shortcut text is not part of this, because `QMenu` probably adds it for the whole column itself. That is worth confirming with a long key sequence.

The text of a menu option carries the shortcut after a tab character. I split it there, draw the caption at the leading side and the shortcut at the trailing side of the same rectangle. Mnemonics need care: an ampersand has to be interpreted even when underlining is off, so the flag switches between `TextShowMnemonic` and `TextHideMnemonic` according to `SH_UnderlineShortcut`.

A checked entry gets a tick, or a dot when its `checkType` is `Exclusive`. An unchecked one leaves the column empty, which keeps the row plain, although it means a checkable entry is not marked as such until it is on. Combo box pop-ups under Fusion probably reach this code as menu items too, with the current item checked, so they would get the same tick.

Right-to-left layouts are easy to get wrong when rectangles are computed by hand. Every column goes through one lambda that calls `visualRect` with the option's direction, text alignment goes through `visualAlignment`, and the submenu arrow turns its tip to the left. A section title and the line after it are mirrored by the same route. A bare separator simply runs from margin to margin.

The muted grey now has two users, the palette and the menu rows. I move its value into a file-level constant, `ColourMuted`, so that they cannot drift apart, and `DarkPalette` still builds `muted` from #6E6E6E. The file dialogs and the base form that take the palette on its own therefore see no difference. The introductory comment mentions only menu backgrounds, so it has to say menus instead.

A test can render `CE_MenuItem` into an image with hand-made options. It should pin down that a disabled row contains no highlight colour even with `State_Selected` set, that an enabled selected row does, and that a bare separator has a #6E6E6E line at its vertical centre. A size check should confirm that the width for the example above is at least 140. A right-to-left option with a submenu should show its arrow near the left edge.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QIcon>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -15,8 +16,15 @@
 
 namespace quillmap {
 
+namespace {
+
+// Disabled and secondary text, in the palette as well as in the menus the style paints.
+constexpr char ColourMuted[] = "#6E6E6E";
+
+} // namespace
+
 // Supplies the dark colours in two forms: a palette for widgets that colour themselves from roles,
-// and a Fusion-based style that paints scroll bars, tool tip panels and menu backgrounds directly.
+// and a Fusion-based style that paints scroll bars, tool tip panels and menus directly.
 // ApplyDarkLook installs both for the application, while single windows and dialogs can also take
 // the palette alone. For scroll bars, the style's subControlRect is the one source of geometry,
 // and the painting asks it for the handle. Whatever the style does not handle itself passes on to
@@ -28,7 +36,7 @@
     const QColor text(QString::fromLatin1(ColourText));
     const QColor highlight(QString::fromLatin1(ColourHighlight));
     const QColor button(QStringLiteral("#2F383D"));
-    const QColor muted(QStringLiteral("#6E6E6E"));
+    const QColor muted(QString::fromLatin1(ColourMuted));
 
     QPalette palette;
     palette.setColor(QPalette::Window, background);
@@ -60,6 +68,52 @@
 
 namespace {
 
+// The columns of a menu row, in pixels: check mark, icon, caption, shortcut and submenu arrow.
+constexpr int MenuMargin = 6; // at both ends of a row and between its columns
+constexpr int MenuCheckWidth = 12;
+constexpr int MenuArrowWidth = 6;
+constexpr int MenuShortcutGap = 18; // the least distance between a caption and its shortcut
+// Kept free after the text of every row, so that shortcuts line up with or without an arrow.
+constexpr int MenuTrailing = MenuMargin + MenuArrowWidth + MenuMargin;
+
+// Where the caption starts. Check marks and icons take up room only in menus that have them, and
+// then in every row, so that the captions line up.
+int MenuTextStart(const QStyleOptionMenuItem& item)
+{
+    int start = MenuMargin;
+    if (item.menuHasCheckableItems)
+        start += MenuCheckWidth + MenuMargin;
+    if (item.maxIconWidth > 0)
+        start += item.maxIconWidth + MenuMargin;
+    return start;
+}
+
+// A tick, or a dot for an entry of an exclusive group. Changes the painter's pen and brush.
+void DrawMenuCheck(QPainter* painter, const QRectF& area, bool exclusive, const QColor& colour)
+{
+    const QPointF centre = area.center();
+    if (exclusive) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(centre, 3.0, 3.0);
+        return;
+    }
+    const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3)};
+    painter->setPen(QPen(colour, 2));
+    painter->drawPolyline(tick, 3);
+}
+
+// The triangle of an entry that opens a submenu. Changes the painter's pen and brush.
+void DrawMenuArrow(QPainter* painter, const QRectF& area, bool leftwards, const QColor& colour)
+{
+    const QPointF centre = area.center();
+    const qreal tip = leftwards ? -2.5 : 2.5;
+    const QPointF arrow[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow, 3);
+}
+
 // Fusion with the few parts Qt draws itself in the program's dark look: tool tips, scroll bars
 // without arrows and menus. Drawn here rather than by an application style sheet, which would put
 // every control of every window through the style sheet machinery.
@@ -87,6 +141,20 @@
         default:
             return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                           const QWidget* widget) const override
+    {
+        const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type != CT_MenuItem || !item)
+            return size;
+        // Fusion's size, widened where the columns drawControl paints need more.
+        int width = MenuTextStart(*item) + contents.width() + MenuTrailing;
+        if (item->text.contains(QLatin1Char('\t')))
+            width += MenuShortcutGap;
+        return size.expandedTo(QSize(width, 0));
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -195,23 +263,64 @@
                      const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (element != CE_MenuItem || !item) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // A plain row: the panel, or the highlight under the pointer, and the caption.
-        const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
-        painter->fillRect(item->rect, selected ? QColor(QString::fromLatin1(ColourHighlight))
-                                               : QColor(QString::fromLatin1(ColourPanel)));
-        QStyleOptionMenuItem plain = *item;
-        plain.state &= ~State_Selected;
-        plain.palette.setColor(QPalette::Window, Qt::transparent);
-        plain.palette.setColor(QPalette::Base, Qt::transparent);
-        plain.palette.setColor(QPalette::Text,
-                               selected ? QColor(Qt::white) : QColor(QString::fromLatin1(ColourText)));
-        plain.palette.setColor(QPalette::WindowText, plain.palette.color(QPalette::Text));
-        plain.palette.setColor(QPalette::ButtonText, plain.palette.color(QPalette::Text));
-        QCommonStyle::drawControl(element, &plain, painter, widget);
+        const QRect row = item->rect;
+        const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+        const bool enabled = item->state & State_Enabled;
+        const bool selected = !separator && enabled && (item->state & State_Selected);
+        painter->fillRect(row, selected ? QColor(QString::fromLatin1(ColourHighlight))
+                                        : QColor(QString::fromLatin1(ColourPanel)));
+        QColor colour(QString::fromLatin1(separator || !enabled ? ColourMuted : ColourText));
+        if (selected)
+            colour = Qt::white;
+        // Turns an offset from the leading edge and a width into a rectangle of the row's height,
+        // mirrored in right-to-left layouts.
+        auto part = [&](int from, int width) {
+            return visualRect(item->direction, row, QRect(row.left() + from, row.top(), width, row.height()));
+        };
+        const int start = MenuTextStart(*item);
+        const QRect text = part(start, row.width() - start - MenuTrailing);
+        // The option's text is the caption and, after a tab, the shortcut.
+        const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
+        const int flags = Qt::TextSingleLine | Qt::AlignVCenter
+                          | (styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic
+                                                                           : Qt::TextHideMnemonic);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setFont(item->font);
+        painter->setPen(colour);
+        painter->drawText(text, flags | int(visualAlignment(item->direction, Qt::AlignLeft)), caption);
+        const bool hasIcon = !item->icon.isNull() && item->maxIconWidth > 0;
+        if (hasIcon) {
+            const int size = std::min(item->maxIconWidth, pixelMetric(PM_SmallIconSize, item, widget));
+            const QRect column = part(start - MenuMargin - item->maxIconWidth, item->maxIconWidth);
+            item->icon.paint(painter,
+                             alignedRect(item->direction, Qt::AlignCenter, QSize(size, size), column),
+                             Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                             item->checked ? QIcon::On : QIcon::Off);
+        }
+        if (separator) {
+            // A bare separator runs from margin to margin, that of a section follows its title.
+            int from = hasIcon || !caption.isEmpty() ? start : MenuMargin;
+            if (!caption.isEmpty())
+                from += item->fontMetrics.size(flags, caption).width() + MenuMargin;
+            const QRect line = part(from, row.width() - from - MenuMargin);
+            painter->fillRect(QRect(line.left(), row.center().y(), line.width(), 1), colour);
+        } else {
+            painter->drawText(text, flags | int(visualAlignment(item->direction, Qt::AlignRight)),
+                              item->text.section(QLatin1Char('\t'), 1));
+            if (item->menuHasCheckableItems && item->checked
+                && item->checkType != QStyleOptionMenuItem::NotCheckable)
+                DrawMenuCheck(painter, part(MenuMargin, MenuCheckWidth),
+                              item->checkType == QStyleOptionMenuItem::Exclusive, colour);
+            if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+                DrawMenuArrow(painter, part(row.width() - MenuMargin - MenuArrowWidth, MenuArrowWidth),
+                              item->direction == Qt::RightToLeft, colour);
+        }
+        painter->restore();
     }
 };
 
